AddGrain handles samples of 8 and 16 bits and does nothing for any other depth: the output row is not even written. Image data of 10, 12 or 14 bits, stored in the low bits of 16-bit words, therefore cannot get grain. Passing such data as 16-bit is no way out, because bright pixels can then rise above the highest value of their real depth. Please let AddGrain accept depths of 9 to 15 bits in 16-bit words and limit the result to the range of that depth. Results for 8 and 16 bits must stay as they are.

The guard at the top of AddGrain returns when bitsPerSample is neither 8 nor 16. For a 12-bit row the function ends there without touching `out`, even when the amplitude is 0 and a plain copy would be the right answer. A caller with separate input and output buffers is left with whatever the output held before, and nothing tells it so. The depths between 8 and 16 are ordinary for camera and scanner data, so this is a real gap in what the function can process.

Relaxing the guard alone would not be enough, because two later steps rely on the depth being 8 or 16. The first is the storage size: bytesPerSample is bitsPerSample / 8, which gives 1 for 12 bits. A pixel of three 12-bit samples takes 6 bytes, so samplesPerPixel would come out as 6 instead of 3. The second is the upper limit: maxValue depends on sizeof(Sample) alone, so every sample held in a 16-bit word is limited to 65535, whatever its real depth.

The limit matters most at the bright end. Take a 12-bit sample of 4090 and a noise value of 20. Today AddGrain returns early and the output sample is not written. If the caller passes 16 as the depth to get around that, the sum 4110 is below 65535 and is stored as it is, although 4095 is the highest 12-bit value. A consumer that looks only at the low 12 bits would read 14, a nearly black dot in a highlight. With the depth respected, the result is 4095.

Away from the limits nothing special happens: a 12-bit sample of 1000 with a noise value of -30 becomes 970. The lower limit of 0 is the same for all depths and needs no attention. For true 16-bit data, 4090 plus 20 must still give 4110, so the upper limit has to follow the depth that the caller states and not the word that holds the sample.

I put the limit into one small template, SampleMax, which takes the depth and is used by both AddGrainLayout and the general loop in the default case. Today each of them has its own copy of the 255 or 65535 expression, and two copies of a rule that now depends on the depth could drift apart. For words the limit is (1 << bitsPerSample) - 1, which gives 1023 for 10 bits, 4095 for 12 bits and 65535 for 16 bits. For bytes it stays the constant 255.

Keeping 255 as a constant is deliberate. AddGrainLayout exists so that the compiler knows the pixel layout and can vectorise the loop, and the byte loop should go on knowing its limit too. For words the limit becomes a value that is fixed before the loop starts, which a vectoriser can normally spread over a register once. I expect that to cost little, but the 16-bit benchmark is worth a look. The alternative is to make the depth a template argument as well, which keeps the word limit constant but multiplies the instantiations by eight depths and five layouts. That is too much code for so small a gain.

The depth then has to travel from AddGrain through AddGrainT to the layout loops, so the calls in the switch each take one more argument. The AVX-512 kernel needs no change: it is called only when sizeof(Sample) is 1, and bytes still mean exactly 8 bits. The 16-bit words take the portable loop for three-sample pixels, as they do now, and the new depths simply join them there.

In AddGrain the guard becomes a range check from 8 to 16, and bytesPerSample becomes 1 for 8 bits and 2 for the rest. Depths below 8 or above 16 still return without doing anything. Because the check for a zero amplitude comes after the guard, a 12-bit row with amplitude 0 is now copied to a separate output, like the other depths. The amplitude is not rescaled: the noise is added in units of the sample, so a caller with 12-bit data picks an amplitude that suits that range.

Two edge cases deserve a word. A word that already lies above its stated depth, say 5000 in a 12-bit row, comes out as at most 4095 in a colour channel when the amplitude is not 0, which seems the sensible reading of a limit. Slots beyond the colour channels are copied unchanged, so a fourth slot keeps whatever it holds. The unsharp-mask post-process passes its own bitsPerSample on, and it still has to be checked whether it can ever pass a depth between 8 and 16, since such rows would now receive grain.

Tests should run depths such as 10, 12 and 14 over the known layouts and one unusual layout that reaches the default case, comparing each sample with the table formula limited to the depth's own range. A bright row with a large amplitude should reach the maximum and not pass it, and a zero amplitude should give an exact copy. The existing 8-bit and 16-bit expectations should hold without changes. The comment at the function's declaration speaks of 8- or 16-bit samples, so it will want a matching update separately.

@@ -51,11 +51,18 @@
   }
 }
 
+// The highest value of a sample of the given depth. Bytes always hold 8 bits, so their limit
+// stays a constant the compiler knows; words hold 9 to 16 bits, the unused ones at the top.
+template <typename Sample>
+int32_t SampleMax(int bitsPerSample) {
+  return sizeof(Sample) == 1 ? 255 : (int32_t(1) << bitsPerSample) - 1;
+}
+
 // One pixel layout with its sample slots and colour channels known to the compiler, so the
 // per-pixel loop vectorises.
 template <typename Sample, int Slots, int Channels>
-void AddGrainLayout(const Sample* in, Sample* out, const int32_t* values, int32_t count) {
-  const int32_t maxValue = sizeof(Sample) == 1 ? 255 : 65535;
+void AddGrainLayout(const Sample* in, Sample* out, const int32_t* values, int32_t count, int bitsPerSample) {
+  const int32_t maxValue = SampleMax<Sample>(bitsPerSample);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t v = values[i];
     const Sample* src = in + size_t(i) * Slots;
@@ -69,8 +76,8 @@
 }
 
 template <typename Sample>
-void AddGrainT(const Sample* in, Sample* out, int32_t count, int channels, int samplesPerPixel, int32_t amplitude,
-               uint32_t seed) {
+void AddGrainT(const Sample* in, Sample* out, int32_t count, int bitsPerSample, int channels, int samplesPerPixel,
+               int32_t amplitude, uint32_t seed) {
   // Pixel i takes table entry (seed + i + 1) mod the table size; values in pieces that stay in
   // the first-level cache.
   const int32_t kPiece = 1024;
@@ -83,26 +90,27 @@
     const int layout = samplesPerPixel * 8 + channels;
     switch (layout) {
       case 1 * 8 + 1:
-        AddGrainLayout<Sample, 1, 1>(src, dst, values, n);
+        AddGrainLayout<Sample, 1, 1>(src, dst, values, n, bitsPerSample);
         break;
       case 2 * 8 + 1:
-        AddGrainLayout<Sample, 2, 1>(src, dst, values, n);
+        AddGrainLayout<Sample, 2, 1>(src, dst, values, n, bitsPerSample);
         break;
       case 3 * 8 + 3: {
         int32_t done = 0;
         if (sizeof(Sample) == 1 && ActiveSimdLevel() >= SimdLevel::Avx512)
           done = AddGrainRgb8Avx512(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst), values, n);
-        AddGrainLayout<Sample, 3, 3>(src + size_t(done) * 3, dst + size_t(done) * 3, values + done, n - done);
+        AddGrainLayout<Sample, 3, 3>(src + size_t(done) * 3, dst + size_t(done) * 3, values + done, n - done,
+                                     bitsPerSample);
         break;
       }
       case 4 * 8 + 3:
-        AddGrainLayout<Sample, 4, 3>(src, dst, values, n);
+        AddGrainLayout<Sample, 4, 3>(src, dst, values, n, bitsPerSample);
         break;
       case 4 * 8 + 4:
-        AddGrainLayout<Sample, 4, 4>(src, dst, values, n);
+        AddGrainLayout<Sample, 4, 4>(src, dst, values, n, bitsPerSample);
         break;
       default: {
-        const int32_t maxValue = sizeof(Sample) == 1 ? 255 : 65535;
+        const int32_t maxValue = SampleMax<Sample>(bitsPerSample);
         for (int32_t i = 0; i < n; ++i) {
           const Sample* p = src + size_t(i) * size_t(samplesPerPixel);
           Sample* q = dst + size_t(i) * size_t(samplesPerPixel);
@@ -124,8 +132,11 @@
 
 void AddGrain(const uint8_t* in, uint8_t* out, int32_t count, int bitsPerSample, int channels, int bytesPerPixel,
               int32_t amplitude, int32_t seed) {
-  if (count <= 0 || (bitsPerSample != 8 && bitsPerSample != 16)) return;
-  const int bytesPerSample = bitsPerSample / 8;
+  // Samples of 9 to 15 bits lie in the low bits of 16-bit words and are limited to the range of
+  // their own depth. The noise is in units of the sample at every depth, so the caller chooses
+  // an amplitude that suits the range.
+  if (count <= 0 || bitsPerSample < 8 || bitsPerSample > 16) return;
+  const int bytesPerSample = bitsPerSample == 8 ? 1 : 2;
   const int samplesPerPixel = bytesPerPixel / bytesPerSample;
   channels = std::min(channels, samplesPerPixel);
   if (amplitude == 0 || channels <= 0) {
@@ -133,8 +144,8 @@
     return;
   }
   if (bitsPerSample == 8)
-    AddGrainT(in, out, count, channels, samplesPerPixel, amplitude, uint32_t(seed));
+    AddGrainT(in, out, count, bitsPerSample, channels, samplesPerPixel, amplitude, uint32_t(seed));
   else
-    AddGrainT(reinterpret_cast<const uint16_t*>(in), reinterpret_cast<uint16_t*>(out), count, channels, samplesPerPixel,
-              amplitude, uint32_t(seed));
+    AddGrainT(reinterpret_cast<const uint16_t*>(in), reinterpret_cast<uint16_t*>(out), count, bitsPerSample, channels,
+              samplesPerPixel, amplitude, uint32_t(seed));
 }
